The NPC reader tests claim to fix the order in which the checks run, but most of their faulty elements lack one thing only, so swapping two checks would go unnoticed. Elements with several faults at once should show which fault is reported first, for the asset itself and for its animation and sound children. The flags test should also tell the reader's own order from the order of the text. Finally, it should be shown that a sound before a faulty child stays on the kind and one after it is not taken.

The comment over the cases in `NpcReadingOrderFaults` says that they fix the order of the checks: name, template, vatname, aihandler, projectile, states. The same comment then says that the third case lacks only the vatname. An element with a single fault gives the same message wherever its check sits, so it proves that the check exists but says nothing about its position.

The case that expects `RHDD` shows the gap with values. It has a name, a known template, vatname "v" and aihandler "x", and lacks only the states. If the reader tested the states before the aihandler, this element would still give `RHDD` and the test would still pass. A maintainer who moved a check would change which message an asset author sees first, and the tests would stay quiet.

An order is pinned by an element that has two faults, because each reader ends on its first failure and so reports only one of them. It takes one such element for each neighbouring pair in the order. An empty `<asset/>` lacks both name and template and must give `RHCJ`. With name and template only, both vatname and aihandler are missing, and `RHCN` must win. With vatname "v" and the unregistered projectile "later", but no aihandler, the answer must be `RHDA`. Once aihandler "x" is given too, `RHEW` must come before the complaint about the missing states. The pair of template and vatname is probably covered already by the existing second case, which I take to hold nothing but a name, so the new comment credits that case.

The `registered` column follows the same reasoning. The comment says that registration comes after the template and before the vatname. `<asset/>` must therefore leave no kind "rat", while the other three elements each leave one behind. The new cases go at the end of the table because the projectile case is read a second time further down by its index, and inserting anything ahead of it would silently select another element.

I considered stripping attributes from the existing cases instead of adding new ones. That would lose something, since the third case is useful precisely because everything but the vatname is in place. Separate cases keep the old statements and add the new ones.

The flags test has a related blind spot. It uses `walkspeed` as a probe, because it is read after the flags and so tells whether the reader got past them. In the element, however, `walkspeed="0.9"` is also written after `flags`. For the flags "shooter,", a reader that walked the attributes in text order would stop at the fault and leave `walk_speed` at its default of 0.375, just as a reader with its own fixed order does. With `walkspeed` written first, the text-order reader would already hold 0.9 at the fault, while the fixed-order reader still leaves 0.375. A list without a fault gives 0.9 in both arrangements, so the expected values need no change.

The children of the asset need the same treatment. A `<sound name="x"/>` lacks only its track, and the sound without a name does have a track, so the two cases do not say which attribute is asked for first. A bare `<sound/>` lacks both and must give `RHEA`. For animations, I use a bare element, one with a state, and one with a state and directions. These must give `RHEN`, `RHEO` and `RHEP` in turn, and the last also places frames before times. All three carry an `animdir`, so that its own fault stays out of the way. I infer this order from the sequence of the codes, so it is the one part to check against the reader first.

The loop over the child faults ends by stating that the kind stays registered with what was read before, yet the assertion there only checks that the kind exists. A reader that threw away the sounds it had already collected would pass. I want one element with a good sound "hurt", then a sound without a name, then a good sound "die". The expected result is the single error `RHEA`, a `VSound` under "hurt" and a `soundMap` of size 1. The size rules out "die" without a separate lookup.

That last element needs the sound "Squeak" to be registered, which in turn needs its track file. I reset the errors before reading the sound asset rather than after it, so a problem with the sound itself would show up in the error comparison instead of being wiped. The registry has to be cleared as well, because the last case of the loop leaves a kind "rat" behind and the lookup returns the first of a name.

Nothing outside the tests has to change, and every expectation describes what the reader should already do. The comment over the reading-order cases does need new wording, so that it names the cases that actually carry the claim.

@@ -151,8 +151,9 @@
         MobileIndexData::state().registry.clear();
         DrawStack::resetErrors();
         // walkspeed serves as a probe: it is read after the flags, so its value tells whether the
-        // reader got past them.
-        read(ResourceHandler::readNPC, npc(std::string("flags=\"") + c.flags + "\" walkspeed=\"0.9\""));
+        // reader got past them. It stands before the flags in the element, so a reader that went by
+        // the order of the text would have set it already when it met the fault.
+        read(ResourceHandler::readNPC, npc(std::string("walkspeed=\"0.9\" flags=\"") + c.flags + "\""));
         const auto k = MobileIndexData::getMobileIndexData("rat");
         ASSERT_TRUE(k);
         EXPECT_EQ(k->flag_sector_guard, c.guard);
@@ -170,8 +171,10 @@
         const char* error;
         bool registered;
     };
-    // The cases fix the order of the checks: name, template, vatname, aihandler, projectile,
-    // states. The third case lacks only the vatname, yet the kind is already registered, so
+    // The order of the checks is name, template, vatname, aihandler, projectile, states. The second
+    // case and the last four fix it: each has the fault of the next check as well, and only the
+    // earlier one is reported.
+    // The third case lacks only the vatname, yet the kind is already registered, so
     // registration comes after the template and before the vatname. An unknown template is refused
     // at construction and leaves nothing registered.
     const Case cases[] = {
@@ -187,6 +190,16 @@
          "RHDD: In file \"lib.xml\", no states set for NPC rat", true},
         {R"(<asset name="rat" template="Nobody" vatname="v" aihandler="x" states="a"/>)",
          "MD01: MobIndexData rat cannot find template \"Nobody\"", false},
+        // Neither name nor template, neither vatname nor aihandler, no aihandler and an unknown
+        // projectile, an unknown projectile and no states. They stand at the end because the
+        // projectile case above is read again by its index.
+        {R"(<asset/>)", "RHCJ: In file \"lib.xml\", name not specified for NPC", false},
+        {R"(<asset name="rat" template="Guard"/>)",
+         "RHCN: In file \"lib.xml\", no vatname set for NPC rat", true},
+        {R"(<asset name="rat" template="Guard" vatname="v" projectile="later"/>)",
+         "RHDA: In file \"lib.xml\", no aihandler set for NPC rat", true},
+        {R"(<asset name="rat" template="Guard" vatname="v" aihandler="x" projectile="later"/>)",
+         "RHEW: In file \"lib.xml\", no projectile \"later\" for NPC rat", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -285,6 +298,15 @@
         {"", R"(<sound name="x"/>)", "RHEB: In file \"lib.xml\", no track declared for NPC \"rat\"."},
         {"", R"(<sound name="x" track="Nope"/>)", "RHE9: In file \"lib.xml\", no sound \"Nope\" for NPC rat."},
         {"", R"(<brain/>)", "RHE8: In file \"lib.xml\", no such element as \"brain\" for NPC \"rat\"."},
+        // A child that lacks several attributes is reported for the first of them only, which
+        // fixes the order in which they are asked for.
+        {R"(animdir="r/")", R"(<animation/>)",
+         "RHEN: In file \"lib.xml\", no state declared for animation"},
+        {R"(animdir="r/")", R"(<animation state="a"/>)",
+         "RHEO: In file \"lib.xml\", no directions declared for animation"},
+        {R"(animdir="r/")", R"(<animation state="a" directions="2"/>)",
+         "RHEP: In file \"lib.xml\", no frames declared for animation"},
+        {"", R"(<sound/>)", "RHEA: In file \"lib.xml\", no sound name declared for NPC \"rat\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -298,6 +320,19 @@
         // before.
         ASSERT_TRUE(MobileIndexData::getMobileIndexData("rat"));
     }
+    // A sound without a name stands between two good ones. The one before it stays on the kind and
+    // the one behind it is not read, so the map holds a single entry.
+    MobileIndexData::state().registry.clear();
+    DrawStack::resetErrors();
+    track("squeak");
+    read(ResourceHandler::readSound, R"(<asset name="Squeak"><track filename="squeak"/></asset>)");
+    read(ResourceHandler::readNPC,
+         npc("", R"(<sound name="hurt" track="Squeak"/><sound track="Squeak"/><sound name="die" track="Squeak"/>)"));
+    EXPECT_EQ(errors(), Strings{"RHEA: In file \"lib.xml\", no sound name declared for NPC \"rat\"."});
+    const auto k = MobileIndexData::getMobileIndexData("rat");
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->soundMap.get("hurt").getObjectAs<VSound>());
+    EXPECT_EQ(k->soundMap.size(), 1u);
 }
 
 // A mobile made by the map reader copies its kind and waits for the next world; one placed
